The three RenderedLines tests each spell out the same preparation before they check anything: turn the page into bits, describe a block that covers it, call the line splitter, and later free the result by hand. The copies already differ in small ways, and the manual release has to sit ahead of any later fatal assertion or the list leaks. Please have the whole-page split written once and the result released automatically, so that each test reads as its page and its expectations. The checks, the rendered pages and the failure conditions must stay as they are.

The three RenderedLines tests all ask the same question of the splitter: given one page that is one block, which lines come out? To ask it, each test converts the page with Bits, fills a BlockNode whose right and bottom are the page's last column and row, declares a raw LineList pointer, asserts that SplitBlocksIntoLines returns 0, and calls FreeLineLists once it has read what it needs. Only the orientation differs between them, and that single difference is hard to spot among the repeated lines.

The copies have also begun to diverge. The block test sets node.vertical from its vertical flag, the column test sets it to 1, and the drift test does not set it and relies on the BlockNode default of 0. All three are correct, but a reader has to compare them to be sure. The explanation of why right and bottom are the last column and row stands in the block test alone.

The manual release is the more awkward part. In the column test, FreeLineLists has to come before ASSERT_EQ(lefts.size(), 6u), because a fatal assertion returns from the test body and would skip a later free. The present order is right, so nothing leaks today. However, anyone who adds a fatal check on the list itself has to remember that rule, and the rule is not written down in the test.

I put the shared steps into one function, SplitWholePage, which takes the page, the orientation and a place for the result. It makes the bits, fills the node, calls the splitter and hands the list to an OwnedLineLists. That type already exists in line_split.h as a unique_ptr whose deleter calls FreeLineLists, so I need neither a new wrapper nor a new include. The bits can be local to the function, because a LineList and its TextLine records hold coordinates and links to each other, not pointers into the image.

I considered returning the OwnedLineLists directly and checking the status inside the function. ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become EXPECT_EQ, and the tests would carry on after a failed split. In the column and drift tests the next step reads the list's lines member, so a null list would turn a clean failure into a crash. A void function with an inner assertion has a similar flaw, since its fatal failure leaves only that function unless every caller wraps the call. Returning the splitter's status and leaving ASSERT_EQ in each test keeps the stop where it is now, and the failure is still reported at the test's own line.

I also looked at folding in the page construction, but the fonts, sizes, leading and rotation are what each test is about. Hiding them behind parameters would make the tests harder to read. The same goes for the loops over TextLine: one collects left edges and the other counts lines, so they share only the traversal. I leave both loops in place and let them start from the owned list.

The column test serves as a worked example. Its page is 6 * 56 + 80 by 10 * 48 + 80, which is 416 by 560 pixels. The present lines give the node right 415, bottom 559 and vertical 1, with left and top at their default of 0. Under the new lines, SplitWholePage(page, true, &lists) computes the same 415 and 559 from page.width() and page.height(), and true becomes 1. The splitter therefore gets the same node, the same bits and the same dimensions, and the test still expects six left edges.

The drift test is the one case where a field goes from implicit to explicit. Today node.vertical keeps its default of 0; with the new function, false is converted to 0 and assigned. The value that reaches the splitter is identical, and the call now states that the page is horizontal. In the block test the flag passes through the same conditional expression as before, so both its row blocks and its column blocks keep their meaning.

Lifetime needs a little care. In the block test the owner is declared inside the loop body, so each block's list is released at the end of its iteration and the lists do not pile up over the run. In the other two tests the list lives until the test returns, slightly longer than now, which is harmless because nothing else depends on when it is freed. On a failed split the interface promises a null pointer, and resetting the owner to null does nothing.

No new test is needed, because the existing expectations already pin the behaviour. The block test still compares matched with truth for every block, the column test still checks the count and the order of the left edges, and the drift test still wants three lines and three matches. What I want to confirm in review is that MatchLines receives lists.get() with the same orientation that went into the split, since a mismatch there would compare rows with columns.

@@ -116,6 +116,22 @@
         score.matched += !shared;
     }
     return score;
+}
+
+// Splits the whole page as one block and returns the splitter's status, which the caller asserts
+// on. The lines found are handed to lists, which releases them when it goes out of scope.
+int SplitWholePage(const kvtest::Page& page, bool vertical, OwnedLineLists* lists) {
+    const std::vector<uint8_t> bits = Bits(page.to_image(kvtest::PixelFormat::Bit1));
+    // The block's right and bottom are inclusive, so they are the page's last column and row.
+    BlockNode node;
+    node.right = page.width() - 1;
+    node.bottom = page.height() - 1;
+    node.vertical = vertical ? 1 : 0;
+    LineList* out = nullptr;
+    const int status =
+        SplitBlocksIntoLines(&node, bits.data(), page.width(), page.height(), &out);
+    lists->reset(out);
+    return status;
 }
 
 // The blocks alternate Latin and CJK, and every tenth block (9, 19, ...) is a vertical CJK block.
@@ -151,18 +167,10 @@
         const int height = vertical ? along * px * 6 / 5 + 80 : lines * pitch + px + 80;
         kvtest::Page page(std::min(width, 4000), std::min(height, 4000));
         page.text_block(20, 20, text, style, leading);
-        const std::vector<uint8_t> bits = Bits(page.to_image(kvtest::PixelFormat::Bit1));
-        // The block node is given the page's last column and row as its right and bottom, so the
-        // whole page is split.
-        BlockNode node;
-        node.right = page.width() - 1;
-        node.bottom = page.height() - 1;
-        node.vertical = vertical ? 1 : 0;
-        LineList* out = nullptr;
-        // The list filled into out is scored and then released with FreeLineLists.
-        ASSERT_EQ(SplitBlocksIntoLines(&node, bits.data(), page.width(), page.height(), &out), 0);
-        const Score s = MatchLines(page.lines(), out, vertical);
-        FreeLineLists(out);
+        // Declared inside the loop, so each block's list is released before the next one.
+        OwnedLineLists lists;
+        ASSERT_EQ(SplitWholePage(page, vertical, &lists), 0);
+        const Score s = MatchLines(page.lines(), lists.get(), vertical);
         total.truth += s.truth;
         total.matched += s.matched;
         // Any block with an unmatched line fails and is reported with its parameters. The total
@@ -193,16 +201,10 @@
     // the margins.
     kvtest::Page page(6 * 56 + 80, 10 * 48 + 80);
     page.text_block(20, 20, cols, style, 1.4);
-    const std::vector<uint8_t> bits = Bits(page.to_image(kvtest::PixelFormat::Bit1));
-    BlockNode node;
-    node.right = page.width() - 1;
-    node.bottom = page.height() - 1;
-    node.vertical = 1;
-    LineList* out = nullptr;
-    ASSERT_EQ(SplitBlocksIntoLines(&node, bits.data(), page.width(), page.height(), &out), 0);
+    OwnedLineLists lists;
+    ASSERT_EQ(SplitWholePage(page, true, &lists), 0);
     std::vector<int> lefts;
-    for (const TextLine* l = out->lines; l != nullptr; l = l->next) lefts.push_back(l->left);
-    FreeLineLists(out);
+    for (const TextLine* l = lists->lines; l != nullptr; l = l->next) lefts.push_back(l->left);
     ASSERT_EQ(lefts.size(), 6u);
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
     // The first column of the text stands rightmost.
@@ -220,16 +222,11 @@
     page.text_block(60, 100, {LatinLine(rng, 70), LatinLine(rng, 70), LatinLine(rng, 70)}, style,
                     1.5);
     page.rotate(1.0);
-    const std::vector<uint8_t> bits = Bits(page.to_image(kvtest::PixelFormat::Bit1));
-    BlockNode node;
-    node.right = page.width() - 1;
-    node.bottom = page.height() - 1;
-    LineList* out = nullptr;
-    ASSERT_EQ(SplitBlocksIntoLines(&node, bits.data(), page.width(), page.height(), &out), 0);
-    const Score s = MatchLines(page.lines(), out, false);
+    OwnedLineLists lists;
+    ASSERT_EQ(SplitWholePage(page, false, &lists), 0);
+    const Score s = MatchLines(page.lines(), lists.get(), false);
     int count = 0;
-    for (const TextLine* l = out->lines; l != nullptr; l = l->next) ++count;
-    FreeLineLists(out);
+    for (const TextLine* l = lists->lines; l != nullptr; l = l->next) ++count;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(s.matched, 3);
 }
